The settings object recovers from several failures without leaving enough in the debug log. A preference file that exists but cannot be opened, or that ends early, is treated like a missing one, so the start loses the remembered database without a word. Copies of a setting are deleted unmentioned, and when a setting cannot be read or stored, the error does not say which one. The log should name the file and the reason, or the setting and its sub-key, but never a value. What the program loads, stores, returns and throws stays as it is.

The settings object is built to keep going. A missing preference file is normal before the first database has been chosen, and a setting that cannot be written is not worth ending the program for. I agree with both decisions. The trouble is that the same tolerance covers real failures, and for those the debug log holds either nothing or a message that does not say what was affected.

The preference file is the clearest case. OeffnePrefDatei decodes it only if the path is not empty and datei.open succeeds. If open fails, gelesen keeps its empty optionals, and the code below sets the path, name, host, user name and password to empty texts and the port to 0. A file that is absent and a file that exists but refuses to be read give exactly the same result. The user is then probably asked to choose a database again, and nothing explains why.

A file that ends early is just as quiet. PrefDatei::Dekodiere gives the fields before the break and leaves the rest without a value. An error during readAll is not checked either, so a disk that fails in the middle looks like a short file. These are three different causes with three different remedies, and the code drops the information that separates them.

Take a preference file of only four bytes that hold the type 3. Today DatenbankTyp becomes 3, DatenbankPfad becomes empty, and no line is written about it. Afterwards the globals get the same values, but the log has a line starting with "Preference file read in part:", then the native path, then "it ends after 4 bytes, before the path of the database file is complete". That is enough to tell a damaged file from a first start.

StartDatei reads the same file ahead of the opening, with its own copy of the open and decode steps. I want one function, LesePrefDatei, that returns the decoded fields, whether the file was opened, and the reason if something went wrong. Both places then use the same reading, which matters because StartDatei's own comment says that it reads as OeffnePrefDatei does. Putting the checks only into OeffnePrefDatei would work too, but the two readings could then drift apart.

StartDatei should not write the reason itself. At the normal start both functions read the same file, so the same failure would appear twice. OeffnePrefDatei is the place where the values take effect, so the line belongs there. StartDatei also no longer needs its early return for an unopened file: the path is then absent, value_or supplies an empty text, and nurDatei returns an empty QString because that text names no file. Its result is therefore the same as today.

An absent file must stay silent. QFile reports a failed open in the same way for a missing file and a forbidden one, so I ask datei.exists() after the failure and keep the error text only when the file is there. One limit remains: in a folder that cannot be searched, exists() is false as well, so that file still counts as absent. Reading errno after the Qt call would be a fragile way around this, and I prefer to leave it.

When the file opens but the read fails, I still decode the bytes that arrived, because the present code does so and the resulting values should not change. The read error then takes precedence over the remark about the early end, since the missing fields are only its consequence. The call to fw::RestrictToOwner keeps its condition: it runs when the file was opened, whether or not the file turned out to be complete.

The settings table has a similar gap. A DatabaseError carries the message and the statement's text but never the bound values, and the statements for settings take the name and the sub-key as bound values. The error from a failed select therefore looks the same for any setting. LadeFeldAusTabelle can catch it, write the setting's name with the engine's message, and throw it on unchanged. Callers see the same exception, and the buffer is not touched, as today.

The same function deletes the rows when a setting has more than one. That is deliberate, because copies cannot be told apart, but it discards what the user stored. I log the number of rows before the delete. If the delete itself then fails, its error would again not name the setting, and the line already written closes that gap. With two rows for Port and sub-key 1, today both go without a trace; afterwards the log says "Setting Port (1) has 2 rows: deleting them", and LadeFeldAusTabelle still returns false.

In SpeichereFeld the name is sometimes in the log already, because a debug line precedes the row write. But the transaction's begin comes before that line, and a server that went away fails exactly there. I put the new line at the top of the catch block, so it serves both the caller's transaction and a transaction of its own. It also has to come before Debug::DBErrorDebug, because for a busy file that call tells the user and probably ends the program. The existing lines with the engine's message stay as they are.

That line must not claim more than is known. When CommitOutcomeUnknown() holds, the server may have committed the setting, so "not stored" could be false; the text then says that the setting may not be stored because the connection broke during the commit. When ConnectFailed() holds, it says that the server cannot be reached. For Port with sub-key 1 and an unreachable server, the log gains "Setting Port (1) not stored: the server cannot be reached" ahead of the error that is logged now. Otherwise it reads just "Setting Port (1) not stored".

I considered message boxes and decided against them. A box for each failed setting would appear repeatedly while windows close, and the comments in the catch block already explain who tells the user what. The new lines are plain English log text like the existing line about a preference file that is not written, so no translated texts are needed. They contain names, counts, paths and error messages, but neither setting values nor the contents of the preference file, which holds the server password.

Tests should pin down the separation of cases. An absent preference file writes no line, a four-byte file gives the line above with unchanged globals, and an existing file without read permission gives "Preference file not read". For the table, copies should produce one line with the row count, and a failed write should name the setting while its return or throw stays the same. It still has to be checked that the debug log is already running when the constructor reads the preference file, because otherwise the line would be lost at the moment it is needed.

@@ -42,6 +42,62 @@
     return QDir(GlobaleDaten::PrefOrdner).filePath(StringUtils::ErsetzeText(GlobaleDaten::PrefDateiName()));
 }
 
+// The first field that a preference file cut short does not give, in words
+// for the log; empty when the file gives them all.
+QString ErstesFehlendesFeld(const PrefDatei::Gelesen& gelesen)
+{
+    if (!gelesen.typ)
+        return QStringLiteral("database type");
+    if (!gelesen.pfad)
+        return QStringLiteral("path of the database file");
+    if (!gelesen.name)
+        return QStringLiteral("server database name");
+    if (!gelesen.host)
+        return QStringLiteral("server host");
+    if (!gelesen.port)
+        return QStringLiteral("server port");
+    if (!gelesen.userName)
+        return QStringLiteral("user name");
+    if (!gelesen.password)
+        return QStringLiteral("password");
+    return QString();
+}
+
+// What came of reading the preference file.
+struct PrefLesung {
+    PrefDatei::Gelesen gelesen; // the fields, as far as the file gave them
+    bool geoeffnet = false;
+    // Why the file gave no more. Empty for a file read whole, and for one
+    // that is not there: that is no failure, no database was chosen yet.
+    QString grund;
+};
+
+PrefLesung LesePrefDatei(const QString& pfad)
+{
+    PrefLesung lesung;
+    if (pfad.isEmpty())
+        return lesung;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        const QString fehler = datei.errorString();
+        if (datei.exists())
+            lesung.grund = fehler;
+        return lesung;
+    }
+    lesung.geoeffnet = true;
+    const QByteArray bytes = datei.readAll();
+    lesung.gelesen = PrefDatei::Dekodiere(bytes);
+    // A failed read also leaves fields missing: the system's reason comes
+    // first, the early end is only its consequence.
+    const QString fehlt = ErstesFehlendesFeld(lesung.gelesen);
+    if (datei.error() != QFileDevice::NoError)
+        lesung.grund = datei.errorString();
+    else if (!fehlt.isEmpty())
+        lesung.grund = QStringLiteral("it ends after %1 bytes, before the %2 is complete")
+                           .arg(QString::number(bytes.size()), fehlt);
+    return lesung;
+}
+
 ZOLVO_TEXT(Voreinstellungen, ResPrefZuLang,
            "The database connection could not be remembered for the next start: the ^1 is longer than 255 bytes.")
 
@@ -70,6 +126,24 @@
     return QString();
 }
 
+// A setting as the log names it: its name and its sub-key, never its value.
+QString FeldAngabe(const QString& feld, qint64 nummer)
+{
+    return QStringLiteral("%1 (%2)").arg(feld, QString::number(nummer));
+}
+
+// The log's line for a setting whose write failed. The database's error
+// carries no bound values, so it does not say which setting it was.
+QString NichtGespeichert(const QString& feld, qint64 nummer, const fw::DatabaseError& fehler)
+{
+    const QString angabe = FeldAngabe(feld, nummer);
+    if (fehler.CommitOutcomeUnknown())
+        return QStringLiteral("Setting %1 may not be stored: the connection broke during the commit").arg(angabe);
+    if (fehler.ConnectFailed())
+        return QStringLiteral("Setting %1 not stored: the server cannot be reached").arg(angabe);
+    return QStringLiteral("Setting %1 not stored").arg(angabe);
+}
+
 // The date format of the program's settings object, none while there is
 // none: what the date parser and the date texts follow.
 std::optional<int> DatumFormatDerEinstellungen()
@@ -172,7 +246,16 @@
 bool Voreinstellungen::LadeFeldAusTabelle(const QString& feld, qint64 nummer, QString& wert)
 {
     fw::Connection& db = DBInterface::Datenbank();
-    fw::RowSet rs = db.SQLSelect(SelectFeld, {feld, nummer}, fw::RunAgain::Yes);
+    fw::RowSet rs;
+    try {
+        rs = db.SQLSelect(SelectFeld, {feld, nummer}, fw::RunAgain::Yes);
+    } catch (const fw::DatabaseError& fehler) {
+        // The error is the caller's; only here is it known which setting
+        // was asked for.
+        Debug::SchreibeDebug(
+            QStringLiteral("Setting %1 not read: %2").arg(FeldAngabe(feld, nummer), fehler.Message()));
+        throw;
+    }
     if (rs.RecordCount() == 0) {
         PufferSchreibe(feld, nummer, GlobaleDaten::KeinEintrag());
         wert.clear();
@@ -181,6 +264,10 @@
     if (rs.RecordCount() > 1) {
         // Copies of one setting cannot be told apart: all of them go, and
         // the next read finds the setting absent.
+        // Logged before the delete: should that fail, its error does not
+        // name the setting.
+        Debug::SchreibeDebug(QStringLiteral("Setting %1 has %2 rows: deleting them")
+                                 .arg(FeldAngabe(feld, nummer), QString::number(rs.RecordCount())));
         rs.Close();
         db.SQLExecute(DeleteFeld, {feld, nummer});
         wert.clear();
@@ -250,6 +337,8 @@
         }
         transaktion.Commit();
     } catch (const fw::DatabaseError& fehler) {
+        // Ahead of the error itself, whose telling may end the program.
+        Debug::SchreibeDebug(NichtGespeichert(feld, nummer, fehler));
         // Inside a caller's transaction the error is the caller's, and
         // whoever ends the caller's operation tells the user: told here as
         // well, a busy file would be told twice.
@@ -290,11 +379,9 @@
     };
     if (GlobaleDaten::StoreVersion)
         return nurDatei(StoreDatei());
-    const QString pfad = PrefDateiPfad();
-    QFile datei(pfad);
-    if (pfad.isEmpty() || !datei.open(QIODevice::ReadOnly))
-        return QString();
-    const PrefDatei::Gelesen gelesen = PrefDatei::Dekodiere(datei.readAll());
+    // Why a file could not be read is logged by OeffnePrefDatei, which reads
+    // it again: told here as well, it would stand in the log twice.
+    const PrefDatei::Gelesen gelesen = LesePrefDatei(PrefDateiPfad()).gelesen;
     // Read as OeffnePrefDatei and OeffneDB read it: no type, the type as it was.
     if (gelesen.typ.value_or(GlobaleDaten::DatenbankTyp) > 3)
         return QString();
@@ -303,11 +390,17 @@
 
 void Voreinstellungen::OeffnePrefDatei()
 {
-    PrefDatei::Gelesen gelesen;
     const QString pfad = PrefDateiPfad();
-    QFile datei(pfad);
-    if (!pfad.isEmpty() && datei.open(QIODevice::ReadOnly)) {
-        gelesen = PrefDatei::Dekodiere(datei.readAll());
+    const PrefLesung lesung = LesePrefDatei(pfad);
+    const PrefDatei::Gelesen& gelesen = lesung.gelesen;
+    if (!lesung.grund.isEmpty()) {
+        // The start goes on as without the file, or with the fields it gave;
+        // the log says why the remembered database is not there.
+        const QString text = lesung.geoeffnet ? QStringLiteral("Preference file read in part: %1: %2")
+                                              : QStringLiteral("Preference file not read: %1: %2");
+        Debug::SchreibeDebug(text.arg(QDir::toNativeSeparators(pfad), lesung.grund));
+    }
+    if (lesung.geoeffnet) {
         // The file holds the server password: one that others may read is
         // made private now, not only when it is next written, which with a
         // server database is at the quit.
